In a chat turn, the coded answer draws every token in the same brown, including tokens that this conversation could not resolve. A reader only learns that some are unknown after unfolding the restored text, and even then has to compare the listed tokens with the coded answer by eye. Make the unknown tokens stand out in the coded answer itself, folded or unfolded, in a way that does not depend on colour alone. The sentence that explains them should also be available from that text on hover and to assistive technology. The coded question and `codedText` keep their present look.

The coded answer and the coded question go through the same path today. `aSide` takes a plain `QString` and hands it to `codedText`, which cuts the text at the ranges from `tokensIn` and gives each token one format: the monospaced font at `codedSize` in `Qc::restored`. Nothing on that path knows which tokens the conversation could resolve, so it cannot draw them differently.

The turn does know. `theBubble` takes the unknown tokens from the turn, picks a sentence by their number and lists them under it. But that box belongs to the unfolded part, so the coded answer above it never benefits. The cause is simply that `aSide` receives a string where it would need the string and the list.

The palette makes the present colour misleading. `Qc::restored` is described there as the colour of restored or marked values, while `Qc::warning` covers values that could not be restored. Painting an unknown token in `Qc::restored` therefore says the opposite of what is true. `RestoredText` already has a convention for a token that stayed a token, which is a monospaced face struck through, so I want the coded answer to use the same sign.

Take the answer "Ask __Q_AB12_P_XY34__ and __Q_CD34_P_ZK77__ today", with the second token reported as unknown. The token ranges are 4 to 21 and 26 to 43, so the present code makes five runs: "Ask ", the first token, " and ", the second token and " today". Both token runs carry the identical format. The new code makes the same five runs with the same texts, but the fourth has the `Qc::warning` colour and a strike, while the second keeps `Qc::restored` with no strike.

Colour alone would not be enough. 0xFF8F4318 and 0xFF7A5A2C are both dark browns, and at 13 logical pixels the difference is easy to miss, even for someone with full colour vision. The strike carries the meaning and the colour supports it. I derive the unknown look from the known one, so the two share their font and cannot drift apart in size or face.

The strike has to be set after the font. `setFont` on a `QTextCharFormat` writes all the font properties, strike included, so a strike set earlier would be overwritten. Copying the finished token format and then calling `setFontStrikeOut(true)` on the copy avoids that ordering trap.

The obvious shortcut is a second parameter on `codedText`, but that function is declared in the header and a widget test calls it with one string. I would rather leave its signature alone. The cutting moves into a file-local `codedRuns`, which takes the text and the unknown tokens, and `codedText` calls it with an empty list. With an empty list `contains` is always false, so each token gets the look it has now and each run keeps its text and its `aToken` flag.

Then `aSide` needs a way to show either kind of text. Passing it the list and the sentence would give the question two arguments that are always empty. Taking the finished widget is cleaner: `aSide` places what it is given in the box, the question passes `codedText(turn.requestText())`, and the answer passes a widget from a new `codedAnswer`. Ownership is unaffected, because the box's layout adopts the widget just as it adopts the one that `aSide` makes for itself now.

The question stays unmarked on purpose. The sentences for these tokens speak of "this answer", and the list belongs to the restored answer's warning. Striking a token in the question on the strength of that list would make a claim that the data does not support.

A struck token in a folded turn needs an explanation, since the warning box is not built there. I considered showing that box under the coded answer as well, but in an unfolded turn it would repeat the same warning twice in one column. A tooltip with the existing sentence answers the question where the mark is and takes no room. The same sentence goes into the accessible description, because a strike says nothing to someone who hears the text. I use the description and leave the accessible name alone, since the name is probably what reads the text itself out.

The sentence is now needed in two places, so the choice between the singular and the counted wording moves into `unknownTokensSaid`. With one unknown token it returns `thisAnswerCarriesOneUnknownToken()`, and with three it returns `thisAnswerCarriesUnknownTokens(3)`, exactly as the bubble chooses now. Sharing the function guarantees that the tooltip and the warning box never disagree. Both callers ask for it only when the list is not empty, so the counted wording is never used with 0.

Matching is by exact, whole-token comparison. If "__Q_CD34_P_ZK77__" is unknown and occurs twice in the answer, both occurrences are struck. A token that differs in one character of its tag is not struck, even if it shares the namespace. This relies on the list holding tokens as they are written in the answer, which is probably so because the bubble already prints the entries as token lines, but it deserves a check against a real turn. If an entry never occurs in the coded text, nothing is struck for it and the tooltip still gives the sentence, in agreement with the warning box. A linear `contains` per token is fine for the short list a chat answer would normally carry.

Folding keeps its privacy property. The marks come from the coded text and from the tokens themselves, and the sentence carries at most a number, so a folded turn still puts no restored value into a widget. The mark does not depend on `shown`, so it looks the same before and after the button rebuilds the turn.

A test should build a turn with one known and one unknown token in its answer, folded, and look at the fragments of the coded text's `document()`. The unknown token should be struck in `Qc::warning` and the known one unstruck in `Qc::restored`, with the tooltip and the accessible description equal to the singular sentence. A second case with an empty list should find no strike and an empty tooltip. A third should put the unknown token in the question too and find it unstruck there. The existing check that calls `codedText` directly should pass without change, since it goes through the empty list.

@@ -4,8 +4,9 @@
  * widget is built, and nothing is refreshed afterwards. The widget does not fold or unfold itself:
  * the button only calls the callback it was given, and the owner builds a new widget with the
  * other `shown`. Coded text is cut into runs at its tokens, so that tokens and plain words can
- * carry different fonts and colours. The object names made from the index are how the owner finds
- * the button and the bubble again.
+ * carry different fonts and colours; in the answer, a token that this conversation could not
+ * resolve is struck through, folded or not. The object names made from the index are how the owner
+ * finds the button and the bubble again.
  */
 #include "screens/chat/chat_turn.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillet::app {
@@ -29,6 +31,28 @@
 
 constexpr qreal codedSize = 13;
 constexpr qreal restoredSize = 14.5;
+
+// The looks a stretch of coded text can take: the words, a token, and a token that could not be
+// resolved.
+struct CodedLooks {
+  QTextCharFormat words;
+  QTextCharFormat token;
+  QTextCharFormat unknownToken;
+};
+
+CodedLooks codedLooks() {
+  CodedLooks looks;
+  looks.words.setFont(fontOfSize(codedSize));
+  looks.words.setForeground(QColor::fromRgba(Qc::ink));
+  looks.token.setFont(monoFontOfSize(codedSize));
+  looks.token.setForeground(QColor::fromRgba(Qc::restored));
+  // Struck through as in the restored text, since the two browns are too close to tell apart by
+  // colour alone. The strike comes after the font, which would reset it.
+  looks.unknownToken = looks.token;
+  looks.unknownToken.setForeground(QColor::fromRgba(Qc::warning));
+  looks.unknownToken.setFontStrikeOut(true);
+  return looks;
+}
 
 // A box in one fill with an edge, around a column of widgets.
 class Box : public QWidget {
@@ -56,8 +80,28 @@
   QVBoxLayout* column_;
 };
 
-// One side of the exchange: who, the word "coded", and the coded text.
-QWidget* aSide(const QString& label, QRgb colour, const QString& coded, const QString& key) {
+// Walks the token ranges from left to right, with `at` as the end of what is already placed. This
+// needs ranges that are sorted and do not overlap, or text would be repeated. If the one range in
+// "Ask [X1] now" is 4 to 8, the runs are "Ask ", "[X1]" and " now". A token takes the unknown look
+// when `unknown` holds it whole, at each place where it stands.
+QList<TextOfRuns::Run> codedRuns(const QString& text, const QStringList& unknown) {
+  const CodedLooks looks = codedLooks();
+  QList<TextOfRuns::Run> runs;
+  qsizetype at = 0;
+  for (const TextRange& range : tokensIn(text)) {
+    // Skipped when a token opens the text or directly follows another, so no empty run is made.
+    if (range.start > at) runs << TextOfRuns::Run{text.mid(at, range.start - at), looks.words};
+    const QString token = text.mid(range.start, range.end - range.start);
+    runs << TextOfRuns::Run{token, unknown.contains(token) ? looks.unknownToken : looks.token, true};
+    at = range.end;
+  }
+  if (at < text.size()) runs << TextOfRuns::Run{text.mid(at), looks.words};
+  return runs;
+}
+
+// One side of the exchange: who, the word "coded", and the coded text, which the caller builds
+// because the answer's marks its unknown tokens and the question's does not.
+QWidget* aSide(const QString& label, QRgb colour, QWidget* coded, const QString& key) {
   auto* side = new QWidget();
   side->setObjectName(key);
   auto* column = new QVBoxLayout(side);
@@ -71,9 +115,30 @@
   head->addStretch(1);
   column->addLayout(head);
   auto* box = new Box(Qc::fillWarm, Qc::edgeLight, QMargins(10, 8, 10, 8));
-  box->column()->addWidget(codedText(coded));
+  box->column()->addWidget(coded);
   column->addWidget(box);
   return side;
+}
+
+// One unknown token has a sentence of its own; three of them give the sentence with the number 3.
+// Asked only when there is at least one.
+QString unknownTokensSaid(const AppLocalizations& l, const QStringList& unknown) {
+  return unknown.size() == 1 ? l.thisAnswerCarriesOneUnknownToken()
+                             : l.thisAnswerCarriesUnknownTokens(static_cast<int>(unknown.size()));
+}
+
+// The coded answer with its unknown tokens struck through. A folded turn has no warning box to say
+// what the strike means, so the text carries the sentence itself: as its tooltip, and as its
+// description for those who hear the text and not the strike.
+QWidget* codedAnswer(const AppLocalizations& l, const TurnRow& turn) {
+  const QStringList& unknown = turn.namesFromOtherSessions();
+  auto* coded = new TextOfRuns(codedRuns(turn.answerText(), unknown));
+  if (!unknown.isEmpty()) {
+    const QString said = unknownTokensSaid(l, unknown);
+    coded->setToolTip(said);
+    coded->setAccessibleDescription(said);
+  }
+  return coded;
 }
 
 // Joins the segments in order with nothing between them; an empty list gives an empty string.
@@ -97,11 +162,8 @@
     auto* box = new Box(Qc::fillSand, Qc::brown, QMargins(10, 8, 10, 8));
     box->setObjectName(QStringLiteral("the-chat-unresolved"));
     box->column()->setSpacing(2);
-    // One unknown token has a sentence of its own; three of them give the sentence with the number
-    // 3, followed by three token lines.
-    const QString said = unknown.size() == 1
-                             ? l.thisAnswerCarriesOneUnknownToken()
-                             : l.thisAnswerCarriesUnknownTokens(static_cast<int>(unknown.size()));
+    // The same sentence as on the coded answer, followed here by one line for each token.
+    const QString said = unknownTokensSaid(l, unknown);
     box->column()->addWidget(wrappedLabel(said, fontOfSize(12.5), Qc::warning, QStringLiteral("the-chat-unresolved-said")));
     for (const QString& token : unknown) {
       QLabel* line = plainLabel(token, monoFontOfSize(12), QColor::fromRgba(Qc::warning));
@@ -138,27 +200,8 @@
 
 }  // namespace
 
-// Walks the token ranges from left to right, with `at` as the end of what is already placed. This
-// needs ranges that are sorted and do not overlap, or text would be repeated. If the one range in
-// "Ask [X1] now" is 4 to 8, the runs are "Ask ", "[X1]" and " now".
-QWidget* codedText(const QString& text) {
-  QTextCharFormat words;
-  words.setFont(fontOfSize(codedSize));
-  words.setForeground(QColor::fromRgba(Qc::ink));
-  QTextCharFormat token;
-  token.setFont(monoFontOfSize(codedSize));
-  token.setForeground(QColor::fromRgba(Qc::restored));
-  QList<TextOfRuns::Run> runs;
-  qsizetype at = 0;
-  for (const TextRange& range : tokensIn(text)) {
-    // Skipped when a token opens the text or directly follows another, so no empty run is made.
-    if (range.start > at) runs << TextOfRuns::Run{text.mid(at, range.start - at), words};
-    runs << TextOfRuns::Run{text.mid(range.start, range.end - range.start), token, true};
-    at = range.end;
-  }
-  if (at < text.size()) runs << TextOfRuns::Run{text.mid(at), words};
-  return new TextOfRuns(runs);
-}
+// With no token named as unknown, all of them take the one brown look.
+QWidget* codedText(const QString& text) { return new TextOfRuns(codedRuns(text, {})); }
 
 // TheChat looks the widgets up by these names, so both sides must go through these two functions;
 // index 2 gives "the-chat-bubble-2".
@@ -176,10 +219,12 @@
   column->setSpacing(0);
   // A turn without request text shows only its answer, with no empty box or gap above it.
   if (!turn.requestText().isEmpty()) {
-    column->addWidget(aSide(QStringLiteral("you"), Qc::caption, turn.requestText(), QStringLiteral("the-chat-asked")));
+    // Nothing is marked here: the turn's unknown tokens are those of its answer.
+    column->addWidget(aSide(QStringLiteral("you"), Qc::caption, codedText(turn.requestText()),
+                            QStringLiteral("the-chat-asked")));
     column->addSpacing(8);
   }
-  column->addWidget(aSide(messages::whoAnswered(l, turn.via()), Qc::link, turn.answerText(),
+  column->addWidget(aSide(messages::whoAnswered(l, turn.via()), Qc::link, codedAnswer(l, turn),
                           QStringLiteral("the-chat-answered")));
   column->addSpacing(8);
 
